The declaration tests are meant to write each published number out a second time, so that a typo shows up as a mismatch. Some declared values escape that check today: five audio unit component types, the selector range bases, the Cocoa view class lookup selector, several platform error codes, the linear PCM flag aliases and a few combined flags. The layouts of the instance record and the host services record are not pinned here either. Please cover these values and layouts, and have the four-character code test reject two names that share a code.

These tests exist to state every published number independently of the headers. A constant with no row gets none of that protection: if someone mistypes it in a header, the tests stay green and the error surfaces only when a host and a component disagree. The need here is coverage, because the rows already present are correct and the program does not have to change.

The clearest gap is in FourCharacterCodes. The component headers also declare kAudioUnitType_FormatConverter, kAudioUnitType_Mixer, kAudioUnitType_Panner, kAudioUnitType_OfflineEffect and kAudioUnitType_MIDIProcessor, and the table has no row for any of them. I write their values as hexadecimal numbers, like the neighbouring rows. Writing FourCC("aumx") on both sides would only compare the helper with itself, and it would hide a mistake in the byte order.

Take kAudioUnitType_Mixer as an example. Its code "aumx" is the bytes 0x61, 0x75, 0x6D and 0x78, so the expected value is 0x61756D78. Suppose the header said "aumf" by mistake, which is 0x61756D66 and belongs to kAudioUnitType_MusicEffect. The present table passes, because it never mentions the mixer. With the new row, 0x61756D66 is compared with 0x61756D78 and the test fails.

That table also runs without the distinct check, and I see no reason for that. A component type identifies what a component is, so two types with one code would make two kinds of component indistinguishable. The thirteen codes, including kAudioFormatLinearPCM and kComponentResourceType, all differ, so I can pass true and the table still passes. The comment above the test says that the distinct check is not used, so it has to change with the argument.

The selector table is already distinct, and it is the right place for the three range bases and for kAUCocoaViewClassLookupSelect. The bases are 0, 0x0100 and 0x0300. They are not calls themselves, but a real selector that landed on one of them would be a mistake, and the distinct check now catches that. The lookup selector is 0x0401, which is above both view selectors, 0x301 and 0x302. Keeping it in the same table matters because it travels in the same selector field as the others, so a separate table would miss a collision.

The error table gains ioErr, bdNamErr, permErr and dirNFErr, with values -36, -37, -54 and -120. I keep them in numeric order among the existing platform codes, which means working on that short run of rows as one block. It also gains eventLoopNotAvailable at -9875, which the timer calls return when the host offers no timer service. A test that compares a result with that name alone would follow the header if the number changed, so the number needs a row of its own. None of the five values repeats a platform code beside it, and the audio unit errors sit in a different range, from -10879 to -10847.

The flag aliases need the opposite treatment. kLinearPCMFormatFlagIsFloat must equal 0x1 and kLinearPCMFormatFlagIsNonMixable must equal 0x40 because they are second names for existing bits, so they belong in the table that ends with false. The combined values fit there too: kAudioFormatFlagsCanonical is 0x1 plus 0x8, which gives 0x9, and kAudioTimeStampSampleHostTimeValid is 0x1 plus 0x2, which gives 0x3. I write the sums as plain numbers, since combining the declared names again would repeat the header's expression and prove little. Two zero values, kAudioFormatFlagsNativeEndian and kAudioUnitClumpID_System, are also safe in this table.

For record layouts, the present lines check all three identifiers of AudioUnitParameter but only mPropertyID of AudioUnitProperty. If mScope and mElement were swapped in AudioUnitProperty, mPropertyID would still be at 8 and the test would pass. With mScope expected at 12 and mElement at 16, the swap produces 16 and 12 and both checks fail. Both records hold an 8-byte pointer and three 4-byte identifiers, which come to 20 bytes and are padded to 24, so I pin that size as well.

ComponentInstanceRecord and AUHostServices are the two records that a host fills in and a component reads, so their offsets matter just as much. In the instance record, the 20-byte description starts at 16 and ends at 36, the 256-byte name ends at 292, and padding puts services at 296 for a total of 304 bytes. There is one trap: a name of 260 bytes would end exactly at 296 and leave every offset and the total unchanged. I therefore check the size of name directly, which catches that case.

AUHostServices is simpler, with five 8-byte members at 0, 8, 16, 24 and 32 and a size of 40. Its offsets need individual checks, because swapping installTimer and removeTimer would keep the size at 40. These numbers assume 8-byte pointers, as the layout checks next to them already do. Apart from the stricter duplicate check, everything here is an extra expectation, and each value follows directly from the declarations.

@@ -88,6 +88,12 @@
                     AU_ENTRY(kMusicDeviceStopNoteSelect, 262),
                     AU_ENTRY(kAudioUnitCarbonViewCreateSelect, 0x301),
                     AU_ENTRY(kAudioUnitCarbonViewSetEventListenerSelect, 0x302),
+                    // Range bases. They are not calls, so no selector may land on one.
+                    AU_ENTRY(kAudioUnitRange, 0x0000),
+                    AU_ENTRY(kMusicDeviceRange, 0x0100),
+                    AU_ENTRY(kAudioUnitCarbonViewRange, 0x0300),
+                    // The view class lookup, numbered above the view selectors.
+                    AU_ENTRY(kAUCocoaViewClassLookupSelect, 0x0401),
                 },
                 true);
 }
@@ -168,10 +174,16 @@
 {
     expectTable({
                     AU_ENTRY(noErr, 0),
+                    AU_ENTRY(ioErr, -36),
+                    AU_ENTRY(bdNamErr, -37),
                     AU_ENTRY(eofErr, -39),
                     AU_ENTRY(fnfErr, -43),
                     AU_ENTRY(paramErr, -50),
+                    AU_ENTRY(permErr, -54),
                     AU_ENTRY(memFullErr, -108),
+                    AU_ENTRY(dirNFErr, -120),
+                    // What the timer calls answer when the host lends no timer service.
+                    AU_ENTRY(eventLoopNotAvailable, -9875),
                     AU_ENTRY(errFSNoMoreItems, -1417),
                     AU_ENTRY(invalidComponentID, -3000),
                     AU_ENTRY(validInstancesExist, -3001),
@@ -316,11 +328,26 @@
                     AU_ENTRY(kAudioUnitEvent_EndParameterChangeGesture, 2),
                     AU_ENTRY(kAudioUnitEvent_PropertyChange, 3),
                     AU_ENTRY(kAudioUnitParameterName_Full, -1),
+                    AU_ENTRY(kAudioUnitClumpID_System, 0),
+                    // 0x9 is IsFloat 0x1 plus IsPacked 0x8, as the native byte order adds no bit. 0x3
+                    // is the sample time bit 0x1 plus the host time bit 0x2.
+                    AU_ENTRY(kAudioFormatFlagsNativeEndian, 0),
+                    AU_ENTRY(kAudioFormatFlagsCanonical, 0x9),
+                    AU_ENTRY(kAudioTimeStampSampleHostTimeValid, 0x3),
+                    // Second names for the stream format bits, so their values repeat on purpose.
+                    AU_ENTRY(kLinearPCMFormatFlagIsFloat, 0x1),
+                    AU_ENTRY(kLinearPCMFormatFlagIsBigEndian, 0x2),
+                    AU_ENTRY(kLinearPCMFormatFlagIsSignedInteger, 0x4),
+                    AU_ENTRY(kLinearPCMFormatFlagIsPacked, 0x8),
+                    AU_ENTRY(kLinearPCMFormatFlagIsAlignedHigh, 0x10),
+                    AU_ENTRY(kLinearPCMFormatFlagIsNonInterleaved, 0x20),
+                    AU_ENTRY(kLinearPCMFormatFlagIsNonMixable, 0x40),
                 },
                 false);
 }
 
-// Four-character codes as 32-bit numbers, compared without the distinct check.
+// Four-character codes as 32-bit numbers, checked as distinct: two component types with one code
+// could not be told apart.
 TEST(AuDeclarations, FourCharacterCodes)
 {
     expectTable({
@@ -331,9 +358,14 @@
                     AU_ENTRY(kAudioUnitType_Output, 0x61756F75),
                     AU_ENTRY(kAudioUnitType_Generator, 0x6175676E),
                     AU_ENTRY(kAudioUnitCarbonViewComponentType, 0x61757677),
+                    AU_ENTRY(kAudioUnitType_FormatConverter, 0x61756663),
+                    AU_ENTRY(kAudioUnitType_Mixer, 0x61756D78),
+                    AU_ENTRY(kAudioUnitType_Panner, 0x6175706E),
+                    AU_ENTRY(kAudioUnitType_OfflineEffect, 0x61756F6C),
+                    AU_ENTRY(kAudioUnitType_MIDIProcessor, 0x61756D69),
                     AU_ENTRY(kComponentResourceType, 0x74686E67),
                 },
-                false);
+                true);
     // FourCC puts the first character in the most significant byte: 's' 0x73, 'H' 0x48, 'i' 0x69
     // and '!' 0x21 read in that order give 0x73486921.
     EXPECT_EQ(FourCC("sHi!"), 0x73486921u);
@@ -463,6 +495,29 @@
     AU_OFFSET(AudioUnitParameter, mScope, 12);
     AU_OFFSET(AudioUnitParameter, mElement, 16);
     AU_OFFSET(AudioUnitProperty, mPropertyID, 8);
+    AU_OFFSET(AudioUnitProperty, mScope, 12);
+    AU_OFFSET(AudioUnitProperty, mElement, 16);
+    // The last identifier ends at 20, and four bytes of padding bring both records to 24.
+    EXPECT_EQ(sizeof(AudioUnitParameter), 24u);
+    EXPECT_EQ(sizeof(AudioUnitProperty), 24u);
+
+    // The 20-byte description ends at 36, where the name starts. The name ends at 292, and four
+    // bytes of padding put services at 296. That padding would hide a slightly longer name, so
+    // the size of the name is checked too.
+    EXPECT_EQ(sizeof(ComponentInstanceRecord), 304u);
+    AU_OFFSET(ComponentInstanceRecord, entry, 0);
+    AU_OFFSET(ComponentInstanceRecord, storage, 8);
+    AU_OFFSET(ComponentInstanceRecord, description, 16);
+    AU_OFFSET(ComponentInstanceRecord, name, 36);
+    AU_OFFSET(ComponentInstanceRecord, services, 296);
+    EXPECT_EQ(sizeof(ComponentInstanceRecord{}.name), 256u);
+    // Five 8-byte members: the host's data, then the four calls it may lend.
+    EXPECT_EQ(sizeof(AUHostServices), 40u);
+    AU_OFFSET(AUHostServices, hostData, 0);
+    AU_OFFSET(AUHostServices, notifyEvent, 8);
+    AU_OFFSET(AUHostServices, notifyParameter, 16);
+    AU_OFFSET(AUHostServices, installTimer, 24);
+    AU_OFFSET(AUHostServices, removeTimer, 32);
 
     // An 8-byte field at 0, then the view class entry at 8, for 16 bytes in all.
     EXPECT_EQ(sizeof(AudioUnitCocoaViewInfo), 16u);
